An update check that has already fetched and read its manifest still fails when the preference store cannot write to disk, so a newer release goes unreported. The check should give its result anyway, note the failed save on the console, and still count as done for the running program.

After reading the manifest, `_checkForUpdates` awaits `_recordCheck` and only then compares versions. Each preference setter throws `KordalError` when its change cannot be written, and nothing around that await catches it. A full disk or a read-only folder therefore ends the check before `latest` is computed, although the release information is already in `info`. The two saved keys are only bookkeeping and take no part in the comparison.

`_recordCheck` has a related fault. Its comment says both keys are set together, but it awaits the write of `cachedManifestKey` before it calls the setter for `lastCheckKey`. If the first write fails, the second setter is never called, so the time is not even kept in memory. When both writes succeed, they need two separate saves, and a crash between them leaves a new manifest beside an old time.

The store changes a value in memory as soon as the setter is called, and changes made in one turn of the event loop share one write. So I start both setters first and await their tasks afterwards. Both texts go into named locals, because the setters take references and the tasks outlive the calls. I catch the failure at the call site, so `_recordCheck` still reports whether its save worked. Catching alone would not be enough, because the time would still be missing after a failed first write.

Take a running 2.0.0, a manifest for 2.1.0 and a folder that refuses writes. Today `checkForUpdates` throws and `last_update_check` keeps its old value. With the change it returns the 2.1.0 information after one console line about the failed save, and both keys hold their new values in memory. If nothing reaches disk before exit, the next start probably finds the check due again, which is reasonable. A test should pin down the returned release and both values in the store after a failed write. Failures of the fetch or of parsing happen before this point and still propagate.

@@ -259,7 +259,12 @@
     info.manifestUrl = answer.finalUrl.toString();
     info.manifestAuthenticated = isAuthenticatedTransport(answer.finalUrl);
     const Json cached = UpdateInfo::cachedFields(manifest);
-    co_await _recordCheck(cached);
+    // The record only spaces the checks out: the release is told even when it cannot be saved.
+    try {
+        co_await _recordCheck(cached);
+    } catch (const std::exception &error) {
+        console(u"UpdateService: Error recording the update check: "_s + errorText(error));
+    }
 
     const AppVersion current = co_await getCurrentVersion();
     const AppVersion latest{.version = info.version, .build = info.build};
@@ -272,11 +277,16 @@
     co_return std::nullopt;
 }
 
-// Both keys are set together; a check that finds nothing newer counts as the day's check too.
+// Both keys are set before either is awaited, so they share one write and both stay set in memory when
+// it fails; a check that finds nothing newer counts as the day's check too.
 QCoro::Task<> UpdateService::_recordCheck(const Json &fields) const {
     PreferenceStore &preferences = PreferenceStore::instance();
-    co_await preferences.setString(cachedManifestKey, dumpJsonText(fields));
-    co_await preferences.setString(lastCheckKey, DateTime::currentLocal().toIsoString());
+    const QString manifestText = dumpJsonText(fields);
+    const QString checkTime = DateTime::currentLocal().toIsoString();
+    QCoro::Task<> savingManifest = preferences.setString(cachedManifestKey, manifestText);
+    QCoro::Task<> savingTime = preferences.setString(lastCheckKey, checkTime);
+    co_await std::move(savingManifest);
+    co_await std::move(savingTime);
 }
 
 QCoro::Task<AppVersion> UpdateService::getCurrentVersion() const {
